The 16, 22 and 24 pixel desktop icons are the full drawing shrunk down, and they read badly. The tile's edge is thinner than a pixel and comes out washed out, the V has blurred sides, and the blue star covers the tip of its right arm. Please give these three sizes a simpler picture that stays crisp: a solid one-pixel edge reaching the border of the image, a V with its corners on whole pixels, a clear white shadow, and no stars or V outline. The scalable SVG and the icons from 32 pixels up must stay as they are.

Today there is a single drawing. `main` calls `IconSvg()` once, writes the result as `velmora.svg`, and hands the same bytes to `Png` for every entry in `HicolorSizes`. That suits the large icons, but the list starts at 16, 22 and 24, and there the coordinates laid out for a canvas of 256 fall between pixels.

The tile shows it most plainly. Its rectangle starts at 12 with a stroke of 8, so the edge line covers the units from 8 to 16. At 16 pixels one pixel is 16 units, so that line covers only the inner half of the outermost pixel column. With antialiasing on, the column comes out as half-transparent brown instead of a solid edge. The comment in `Png` even states that the stroke becomes half a pixel wide there.

The details suffer more. The outline of the V is 4 units, a quarter of a pixel at that size, and the shadow's shift of 7 units is less than half a pixel, so both only smear the colours beside them. The green star has an outer radius of 27 units, which is under two pixels. The blue star is worse than useless: it is centred at 204, 58 with an outer radius of 36, while the right arm of the V runs from 156 to 206 at its top. It is painted after the V, so it hides most of that arm's tip, and the letter is the one thing a small icon has to convey.

Where to stop simplifying follows from the same arithmetic. At 32 pixels one pixel is 8 units, so the tile's edge from 8 to 16 fills exactly the second pixel column and is already sharp. That makes 32 the natural smallest size for the full drawing, and only 16, 22 and 24 need something else. I put this limit in a named constant beside `HicolorSizes`, with the reason next to it.

I considered one hand-drawn small SVG shared by the three sizes. Its coordinates could sit on the pixel grid of 16, but a pixel is about 11.64 units at 22 and about 10.67 at 24, so the blur would return at the other two sizes. Three separate coordinate lists would avoid that, but they would have to follow the main V by hand whenever it changes. Deriving the small drawing from the full one for a given size keeps one source for the shape and still hits each grid.

Switching antialiasing off for small sizes would be shorter, but it is the wrong tool. The V has slanted sides and the tile has round corners, and both would turn into steps. What should be sharp is the horizontal and vertical lines, and those become sharp by themselves once they lie on pixel borders.

So the measures that differ move out of `IconSvg` into a struct, `IconModel`, whose default values are the present drawing. `SmallModel` starts from those defaults and replaces them for one size. `IconSvg` then takes a model and writes it, leaving out the V's outline when its width is zero and the stars when the model has none. The gradient, the colours and the corner radius of 44 remain common to both drawings.

For the tile, the stroke becomes one pixel wide and its middle lies half a pixel inside the canvas. At 16 pixels the rectangle therefore starts at 8, measures 240 and has a stroke of 16, so the line covers the units from 0 to 16, which is the whole first column along the straight part of the edge. The tile thus grows slightly and reaches the image border. That is a visible difference, but at these sizes an empty margin of half a pixel only costs contrast.

The corners of the V need some care in how they are rounded. Rounding each coordinate from zero goes wrong at 16 pixels: the lower corners at 104 and 152 are 6.5 and 9.5 pixels, which `std::round` turns into 7 and 10, so one lies one pixel left of the centre and the other two pixels right of it. I round the distance from the centre instead. Both corners are then 1.5 pixels away, halves go away from zero on either side, and they land on 96 and 160. This relies on the centre being a pixel border, which holds because 16, 22 and 24 are even. A comment says so, since an odd small size would break it.

Worked through at 16 pixels, the present V has its top at 46 and its arms from 50 to 100 and from 156 to 206, which is 2.875 pixels down and 3.125 to 6.25 pixels across for the left arm. With the new model the top is at 48, the arms run from 48 to 96 and from 160 to 208, the notch is at 144 and the bottom at 208. Each arm is three whole pixels wide at the top, and the gap between them is four. The shadow moves by 16 units and ends at 224, which leaves a full pixel of gold before the edge line begins at 240.

At 22 pixels the grid is not a whole number of units, so it is worth checking too. The corner at 100 lies 28 units left of the centre, about 2.41 pixels, and rounds to 2, giving about 104.73. In the image that is x = 9, where the present drawing puts it at about 8.59. The outer corner at 206 goes from about 17.70 to 18. `Number` probably prints only two decimals, but an error of a hundredth of a unit is far below what antialiasing can show.

The full drawing must come out byte for byte as before, because it is the scalable icon and the source for 32 pixels and up. The tile's 12, 232 and 8 and the V's 4 now pass through `Number` instead of standing in literals. It has to print whole values without a decimal part for the text to match, which is probably how the polygon points already look, and I will check it by comparing the generated `velmora.svg`. If it matches, `WriteAsset` leaves an existing file untouched, since it skips files that already hold the same bytes.

Some comments would become false and have to follow. The opening one says every size is rendered from the same SVG, the one on `ModelSize` places the literal coordinates in `IconSvg`, and the one in `Png` uses 16 pixels as its example of an 8-unit stroke. The last now uses 32 pixels, where that stroke is one pixel wide, which also explains the limit.

A check should pin down three things. `velmora.svg` and the PNG files from 32 to 256 pixels should be identical before and after. In the 16, 22 and 24 pixel files, a pixel halfway down the first column should be fully opaque in the edge colour. Finally, no pixel in those three files should show the blue or green of the stars, and the red of the V should be mirrored about the vertical centre line, which catches any slip in the rounding.

@@ -1,7 +1,8 @@
 // Draws the desktop icon: one vector model written as the scalable SVG and
-// rendered from that same SVG at every hicolor size. The output directory
-// gets velmora.svg and velmora-16.png ... velmora-256.png; the install step
-// puts them in the icon theme under the application id.
+// rendered from that same SVG at the hicolor sizes from 32 pixels up. The
+// smaller sizes get a simplified drawing, fitted to the pixels of each. The
+// output directory gets velmora.svg and velmora-16.png ... velmora-256.png;
+// the install step puts them in the icon theme under the application id.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,10 +24,13 @@
 
 using namespace velmora::tools;
 
-// The SVG's width, height and viewBox come from this, but the shapes in IconSvg are literal
-// coordinates laid out for 256, so changing it alone resizes the canvas and not the drawing.
+// The SVG's width, height and viewBox come from this, but the shapes in IconModel and IconSvg are
+// literal coordinates laid out for 256, so changing it alone does not resize the drawing properly.
 constexpr int ModelSize = 256;
 constexpr int HicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Below this size the full drawing blurs. At 32 pixels the tile's edge, 8 units wide and starting
+// 8 units from the border, still fills exactly one pixel.
+constexpr int SmallestFullSize = 32;
 
 std::string Number(double v) {
     char buffer[32];
@@ -63,16 +67,56 @@
     return Points(points);
 }
 
-// The model: a golden tile with a rounded edge, a red V over its white
-// shadow, and two stars, on a 256 by 256 canvas.
-std::string IconSvg() {
-    const std::vector<std::pair<double, double>> v = {{50, 46},  {100, 46},  {128, 150}, {156, 46},
-                                                      {206, 46}, {152, 212}, {104, 212}};
-    // The same outline moved 7 units right and down. It must come before the V in the SVG, since
-    // later shapes paint over earlier ones, so only its right and lower edges show.
+// The measures of the icon on its 256 by 256 canvas. The defaults are the full drawing.
+struct IconModel {
+    double Inset = 12; // from the canvas border to the middle of the tile's edge line
+    double Edge = 8;   // width of that line
+    std::vector<std::pair<double, double>> V = {{50, 46},  {100, 46},  {128, 150}, {156, 46},
+                                                {206, 46}, {152, 212}, {104, 212}};
+    double Outline = 4;     // width of the line around the V, 0: no outline
+    double ShadowShift = 7; // how far the V's shadow lies to the right and down
+    bool Stars = true;
+};
+
+// The simplified drawing for one small size: the tile's edge is one pixel wide and touches the
+// border, the V has its corners on whole pixels, and the details too fine to show are left out.
+IconModel SmallModel(int size) {
+    const double pixel = static_cast<double>(ModelSize) / size;
+    const double centre = ModelSize / 2.0;
+    // Rounding the distance from the centre keeps the two arms of the V mirror images. The centre
+    // must be a pixel border for this, which it is at every even size.
+    const auto snap = [&](double v) { return centre + std::round((v - centre) / pixel) * pixel; };
+    IconModel model;
+    model.Inset = pixel / 2;
+    model.Edge = pixel;
+    for (auto& [x, y] : model.V) {
+        x = snap(x);
+        y = snap(y);
+    }
+    model.Outline = 0;
+    model.ShadowShift = pixel;
+    model.Stars = false;
+    return model;
+}
+
+// The model as SVG: a golden tile with a rounded edge, a red V over its white
+// shadow, and two stars if the model has them.
+std::string IconSvg(const IconModel& model) {
+    // The V's shape moved right and down. It must come before the V in the SVG, since later
+    // shapes paint over earlier ones, so only its right and lower edges show.
     std::vector<std::pair<double, double>> shadow;
-    for (const auto& [x, y] : v)
-        shadow.emplace_back(x + 7, y + 7);
+    for (const auto& [x, y] : model.V)
+        shadow.emplace_back(x + model.ShadowShift, y + model.ShadowShift);
+    std::string outline;
+    if (model.Outline > 0)
+        outline = " stroke=\"#8c0a18\" stroke-width=\"" + Number(model.Outline) +
+                  "\" stroke-linejoin=\"round\"";
+    std::string stars;
+    if (model.Stars)
+        stars = "  <polygon points=\"" + Star(204, 58, 36, 15) + "\" fill=\"#1e90ff\"/>\n" +
+                "  <polygon points=\"" + Star(56, 202, 27, 11) + "\" fill=\"#32aa3c\"/>\n";
+    const std::string inset = Number(model.Inset);
+    const std::string side = Number(ModelSize - 2 * model.Inset);
     const std::string size = std::to_string(ModelSize);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -85,19 +129,16 @@
            "      <stop offset=\"1\" stop-color=\"#ffaa00\"/>\n"
            "    </linearGradient>\n"
            "  </defs>\n"
-           "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"44\" ry=\"44\" fill=\"url(#tile)\" "
-           "stroke=\"#a05a00\" stroke-width=\"8\"/>\n"
+           "  <rect x=\"" +
+           inset + "\" y=\"" + inset + "\" width=\"" + side + "\" height=\"" + side +
+           "\" rx=\"44\" ry=\"44\" fill=\"url(#tile)\" stroke=\"#a05a00\" stroke-width=\"" +
+           Number(model.Edge) +
+           "\"/>\n"
            "  <polygon points=\"" +
            Points(shadow) +
            "\" fill=\"#ffffff\"/>\n"
            "  <polygon points=\"" +
-           Points(v) +
-           "\" fill=\"#d21428\" stroke=\"#8c0a18\" stroke-width=\"4\" stroke-linejoin=\"round\"/>\n"
-           "  <polygon points=\"" +
-           Star(204, 58, 36, 15) +
-           "\" fill=\"#1e90ff\"/>\n"
-           "  <polygon points=\"" +
-           Star(56, 202, 27, 11) + "\" fill=\"#32aa3c\"/>\n</svg>\n";
+           Points(model.V) + "\" fill=\"#d21428\"" + outline + "/>\n" + stars + "</svg>\n";
 }
 
 // Parses the model anew for each size and throws if parsing or encoding fails, which ends the run
@@ -112,8 +153,8 @@
         // by then.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The target rectangle scales the whole viewBox to the image: at 16 pixels the factor is
-        // 1/16, and the tile's 8-unit stroke becomes half a pixel wide.
+        // The target rectangle scales the whole viewBox to the image: at 32 pixels the factor is
+        // 1/8, and the full drawing's 8-unit tile stroke becomes one pixel wide.
         renderer.render(&p, QRectF(0, 0, size, size));
     }
     QByteArray bytes;
@@ -132,13 +173,15 @@
         return 2;
     try {
         PictureApp app(argc, argv);
-        const std::string svg = IconSvg();
+        const std::string svg = IconSvg(IconModel{});
         WriteAsset(dir / "velmora.svg", svg);
-        const QByteArray model = QByteArray::fromStdString(svg);
         // An exception at one size skips the larger ones, and nothing here removes the files
         // already written.
-        for (int size : HicolorSizes)
-            WriteAsset(dir / ("velmora-" + std::to_string(size) + ".png"), Png(model, size));
+        for (int size : HicolorSizes) {
+            const std::string drawing = size < SmallestFullSize ? IconSvg(SmallModel(size)) : svg;
+            WriteAsset(dir / ("velmora-" + std::to_string(size) + ".png"),
+                       Png(QByteArray::fromStdString(drawing), size));
+        }
     } catch (const std::exception& e) {
         std::cerr << "make-icons: " << e.what() << '\n';
         return 1;
